Messages with several lines are shown poorly. A status message goes into the message pane with its line breaks, although that pane is a single strip, and a message box grows by one line for every line of its text, so a long list of failures can push the buttons off the screen. Status messages should read as one line, and one made of nothing but line breaks should count as empty. Message boxes other than questions should stay at most twelve text lines long, while the full text remains available in the box. Questions, short messages and returned buttons stay as they are.

Both text-based functions pass on whatever string they receive. ShowStatusMessage hands text directly to SetHighlightedText or SetPaneText, and ShowMessageText hands it to the QMessageBox constructor. Neither looks at line breaks, although the two places where the text ends up have very different room for them. The pane is part of a status bar and has the height of one line, while a message box grows with its text until it no longer fits on the screen.

Callers can really produce such text. CAppFrame joins result.failures with "\n" and shows the outcome as a warning, so the number of lines follows the number of failures. UndoHistory sends error->Text() to the status bar as kStatusError, and that text probably comes from a lower layer that does not know it will land in a one-line pane. Fixing this in each caller would mean repeating the same limits, and the next caller would forget them. These two functions already stand between the callers and the widgets, so the rule belongs here.

For the status bar I join the lines instead of keeping just the first one. A first line such as a general heading can be the least useful part of an error, and the pane offers no other place to read the rest. Each line is trimmed, blank lines are skipped and the remaining parts are joined with one space. If the text has no '\n', the helper returns it unchanged, so inner and outer spaces in ordinary messages are preserved exactly as they are passed today.

Take kind 3 with the text "Cannot read the file\r\nLine 3 is damaged\r\n". Today the pane receives that string with both breaks in it, highlighted in the red pair. With the new code it receives "Cannot read the file Line 3 is damaged" with the same colours, because the kind is still evaluated in the same way. Now take the text "\n". Today isEmpty is false, so the pane gets a highlighted message with nothing to read. After joining, the string is empty, and the existing branch restores the normal style and the idle text. For this to work, the emptiness check has to use the joined line, and so do both calls that set the text.

For message boxes I do not want to drop anything, since a list of failures is something a user may need to read in full or copy. QMessageBox already has a detailed text, which it hides behind its own button and shows in a scrollable field. That suits this case better than a custom dialog with a scroll area, which would need its own layout and its own mapping from buttons to results. The box therefore shows the beginning of the message, and the detailed text holds the complete string as the caller passed it.

The limit is kMaxBoxLines, set to 12, and it counts the lines shown including the ellipsis. A message of 12 lines stays whole. A message of 13 lines shows its first 11 lines and then a line with "…", which again makes 12. If I kept 12 lines and added the ellipsis after them, a message of 13 lines would be cut without becoming any shorter. With 40 joined failures, the box today has 40 lines of text; afterwards it has 11 failures and the ellipsis, and all 40 are in the details. Blank lines at the end are left out of the count, so a trailing line break does not cause a cut by itself.

Boxes with the Question icon are left alone. In a question the sentence the user has to answer probably stands at the end, after whatever is being described, and cutting there would leave buttons without a visible question. CAppFrame and CDlgLinkData both use this icon for their save questions, so the icon is a reliable enough sign. The limit is about line breaks, not about wrapped width, because wrapping depends on the font and the screen, and the lists that grow without bound are the ones joined by breaks.

Adding detailed text also adds a button to the box, and this needs some care. With only an Ok button, QMessageBox treats that button as the answer to Escape, but depending on the Qt version the extra details button may probably spoil that rule. I therefore read box.buttons() before the details are set, and if there is exactly one, I make it the escape button explicitly. With several buttons I leave the choice to Qt. Pressing the details button only unfolds the text and does not end exec, so the cast of its result to StandardButton remains correct.

Both paths need the same splitting, so it goes into one helper that turns "\r\n" into "\n", splits, and removes blank lines at the end. The signatures do not change, and no caller has to be touched. The string-id overloads get the same treatment, because they pass their finished text to these functions. The opening comment of the file describes what the text-based functions do, so it should mention the new handling.

Tests should pin the boundaries. For the status bar, these are a text without breaks that arrives unchanged, a text with "\r\n" and a blank line in the middle that arrives joined, and a text of breaks alone that gives the idle message. For boxes, a warning of 12 lines should have an empty detailedText, and one of 13 lines should show 11 lines plus the ellipsis, with detailedText equal to the input. A question of 13 lines should keep its whole text. One more test should close a long warning with Escape and expect Ok.

@@ -2,7 +2,8 @@
  * Sends editor messages to one status bar and to modal message boxes, taking their texts from the
  * string table. The bar is kept in a function-local QPointer that is set by the frame and reads as
  * null once the bar is destroyed. The string-id overloads look up or format the text first, then
- * share the text-based functions.
+ * share the text-based functions. Those fit a text of several lines to its place: the bar gets it
+ * as one line, and a long message box keeps the beginning and moves the full text to its details.
  */
 #include "app/frame/Messages.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace kdx {
 namespace {
@@ -35,6 +37,43 @@
     {QColor(180, 0, 30), QColor(250, 130, 150)},
 };
 
+// The most lines a shortened message box shows, the ellipsis line included.
+constexpr int kMaxBoxLines = 12;
+
+// The lines of a message, without the blank ones at its end.
+QStringList MessageLines(const QString& text)
+{
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = normalized.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The message as one line for the pane; a text without line breaks stays exactly as it is.
+QString JoinedLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList lines = MessageLines(text);
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The beginning of a long message, closed by a line with an ellipsis.
+QString ShortenedText(const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, kMaxBoxLines - 1);
+    shown.append(QString(QChar(0x2026)));
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void SetStatusMessageTarget(CMyStatusBar* bar) { Target() = bar; }
@@ -45,7 +84,8 @@
     CMyStatusBar* bar = Target();
     if (!bar)
         return;
-    if (text.isEmpty()) {
+    const QString line = JoinedLine(text);
+    if (line.isEmpty()) {
         // The pane returns to the normal style together with the idle text.
         bar->SetPaneStyle(0, CMyStatusBar::Normal);
         bar->SetPaneText(0, EditorString(IDS_IDLE_MESSAGE));
@@ -55,11 +95,11 @@
     // kStatusPlain and any other kind fall through to plain text.
     if (kind >= kStatusInfo && kind <= kStatusError) {
         const Gradient& g = kGradients[kind - 1];
-        bar->SetHighlightedText(0, text, Qt::white, g.dark, g.light);
+        bar->SetHighlightedText(0, line, Qt::white, g.dark, g.light);
         return;
     }
     bar->SetPaneStyle(0, CMyStatusBar::Normal);
-    bar->SetPaneText(0, text);
+    bar->SetPaneText(0, line);
 }
 
 void ShowStatusMessage(int kind, int stringId)
@@ -77,6 +117,16 @@
 {
     // Every box carries the application title, whatever its message.
     QMessageBox box(icon, EditorString(IDS_APP_TITLE), text, buttons, parent);
+    // A question stays whole, since what it asks tends to stand in its last line.
+    const QStringList lines = MessageLines(text);
+    if (icon != QMessageBox::Question && lines.size() > kMaxBoxLines) {
+        // The details add a button of their own, so a single answer is tied to Escape before that.
+        const auto answers = box.buttons();
+        if (answers.size() == 1)
+            box.setEscapeButton(answers.first());
+        box.setText(ShortenedText(lines));
+        box.setDetailedText(text);
+    }
     // exec returns the pressed button as an int, cast back to its enum.
     return QMessageBox::StandardButton(box.exec());
 }
